The progress count of a run is checked in one test only, and that test runs with whatever number of threads the machine offers. Runs where an image's work throws, where threads are refused or where the memory budget is tight check steps and results but not progress, so units counted twice or lost there would go unnoticed. Please check in those tests as well that an image has counted exactly its units when it comes to the keep step, and run the step-order test with one thread and with four, so that its outcome does not depend on the machine.

The step-order test installs an `onStep` callback that stores `flags.progressCounter` whenever a step is `ImageStep::Keep`. Later it compares each stored value with `kProcessingUnitsPerImage * (i + 1) - ImageProgressUnits::kKeepList`. This is a strong statement: whatever path an image takes, it has counted all of its units by then, apart from those of the keep step itself. The trouble is that the recording lives in a local vector and a local lambda, so no other test gets the check without copying both.

The tests that lack it are the interesting ones. When an image's work throws on a worker, the worker hands the image back and the loop does the work again. Progress is reported by whichever thread does the work, so a redone image is the natural place for units to be counted twice. The test for throwing work compares result codes and step letters, then looks at the missing output file and the reserved bytes. It says nothing about progress.

Here is what that means for image 2 in that test, which is 77 pixels wide. Its steps read `CNLK` and its detail is the one the case expects. Suppose its load units were added once for the worker and once for the loop. The present checks would all still pass, because none of them reads the counter. With the new check, the value at its keep step has to be `kProcessingUnitsPerImage * 3 - ImageProgressUnits::kKeepList`. The surplus makes that comparison fail for image 2, and for the later images too unless something else corrects the count.

The second weakness is the thread count of the step-order test. It does not set `QUILL_THREADS`, so the run uses every core, and a failure could appear on one machine and not on another. I want the same table of expected steps to hold for one thread and for four, because the loop promises the same work either way. The `ThreadCount` helper already sets the variable for a scope, but it is defined just after this test, so it has to move above it.

I put the recording into the fixture's `run()`, where `stepDone` already collects the letters. The value is stored before `onStep` is called, so a test that sets its own callback still gets the recording. That matters for the memory budget test, whose callback tracks the most bytes reserved. The alternative of a shared callback that each test installs in `onStep` would force that test to combine two callbacks, which is the awkwardness I want to avoid.

Several of these tests call `run()` more than once on the same fixture, so the counter needs a defined start. I do not rely on the processing loop to clear it, and whether it does still has to be checked. `run()` therefore sets `flags.progressCounter` to 0 itself, which is right in both cases. Without a reset anywhere, a second run over six images would show `kProcessingUnitsPerImage * 7 - ImageProgressUnits::kKeepList` at its first image instead of the value for one image, and the check would fail for no good reason.

The recorded values are a member vector, `progressAtKeep`, which `run()` refills with -1 for every image in the list. An image that never comes to the keep step keeps the -1, so the check reports it instead of passing on a value left from the previous run. Cancelled runs probably leave images in just that state, so the check is not part of `run()`. It is a separate function, `expectProgressCountedOnce()`, which a test calls when all of its images are meant to reach the end of their path.

The function first asserts that the vector and the image list have the same size, then compares image by image and names the source path on a failure. The path is more useful than an index here, because the step-order test gives its files telling names such as `broken.png` and `taken.png`. The formula is the one the step-order test uses today, so nothing about the expectation changes; it only gets a home that more tests can reach.

Running the step-order test twice needs separate folders. If both rounds shared one output folder, the second round would find `wide.jpg` and `last.jpg` from the first, and under the "skip all" answer those images would be skipped with `CNK` instead of going through `CNLEXWFSK`. Each round therefore clears the list, creates its own folder with an `out/` inside it and points `preset.outputDirPattern` there. The earlier output `taken.jpg` is written per round, and its size of 17 bytes is checked per round.

For the concrete table, `short.png` still expects `CK`, `broken.png` expects `CNLK` and `narrow.png`, with 20 pixels cropped from the left and from the right of its 40, expects `CNLEK`. These values do not change. The progress comparison covers the six images in both rounds, so an image that stops early is held to its full share just like one that finishes.

Two more tests take the check. With threads refused, the loop does all the work itself, which is the simplest counting path and a good baseline if one of the others fails. In the memory budget test, a worker may fail the first image, and finished work can be dropped and redone to free room. There the check runs after every attempt, next to the checks on the reserved bytes, so it covers the tight budgets with one thread and with four.

All existing comparisons stay: letters, result states, detail codes, the untouched earlier output and the budget figures. The step-order test no longer needs its own callback, so the line that sets `onStep` back to `nullptr` goes with it. The cost is one more small run of six images. I should confirm that the whole group passes with `QUILL_THREADS` unset as well as set in the environment, since `ThreadCount` unsets the variable when its scope ends.

@@ -60,15 +60,40 @@
         std::vector<std::string> steps(images.size());
         ProcessEnvironment env{images, keep,    preset,   runSettings,
                                flags,  skipAll, diskFull, "creator"};
+        flags.progressCounter = 0;
+        progressAtKeep.assign(images.size(), -1);
         env.stepDone = [&](std::size_t position, ImageStep step) {
             steps.at(position) += "CNLEXWFSK"[int(step)];
+            if (step == ImageStep::Keep) progressAtKeep.at(position) = flags.progressCounter.load();
             if (onStep) onStep(position, step);
         };
         processImages(env);
         return steps;
     }
 
+    /// Expects that each image of the last run had counted all of its progress units, and no
+    /// more, when it came to its keep step (whose own units are still to come then).
+    void expectProgressCountedOnce() {
+        ASSERT_EQ(progressAtKeep.size(), images.size());
+        for (std::size_t i = 0; i < progressAtKeep.size(); ++i) {
+            const auto units = kProcessingUnitsPerImage * std::int32_t(i + 1);
+            EXPECT_EQ(progressAtKeep[i], units - ImageProgressUnits::kKeepList)
+                << images[i].sourcePath;
+        }
+    }
+
     std::function<void(std::size_t, ImageStep)> onStep; ///< called after each step's letter
+    /// The last run's progress count at each image's keep step; -1 for one that never got there.
+    std::vector<std::int32_t> progressAtKeep;
+};
+
+/// Sets QUILL_THREADS while it lives.
+class ThreadCount {
+public:
+    explicit ThreadCount(int threads) {
+        ::setenv("QUILL_THREADS", std::to_string(threads).c_str(), 1);
+    }
+    ~ThreadCount() { ::unsetenv("QUILL_THREADS"); }
 };
 
 TEST_F(ProcessLoop, EachImageGoesThroughItsStepsInOrderAndStopsAtItsFailure) {
@@ -89,40 +114,33 @@
         {"taken.png", "CNK", ImageResult::SkippedExisting, DetailNone},
         {"last.png", "CNLEXWFSK", ImageResult::Done, DetailNone},
     };
-    addPng("wide.png", 64, 48);
-    addFile("short.png", "\x89PNG\r\n");
-    addFile("broken.png", "\x89PNG\r\n\x1a\n" + std::string(100, 'x'));
-    addPng("narrow.png", 40, 48);
-    addPng("taken.png", 64, 48);
-    test::writeText(dir.file("out/taken.jpg"), "an earlier output");
-    addPng("last.png", 64, 48);
-    // Whatever path an image takes, it counts all of its progress units and no more.
-    std::vector<std::int32_t> progressAtKeep(std::size(expected), -1);
-    onStep = [&](std::size_t position, ImageStep step) {
-        if (step == ImageStep::Keep) progressAtKeep[position] = flags.progressCounter.load();
-    };
-
-    const std::vector<std::string> steps = run();
-    onStep = nullptr;
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(progressAtKeep[i],
-                  kProcessingUnitsPerImage * std::int32_t(i + 1) - ImageProgressUnits::kKeepList)
-            << expected[i].name;
-        EXPECT_EQ(steps[i], expected[i].steps) << expected[i].name;
-        EXPECT_EQ(images[i].resultState, expected[i].result) << expected[i].name;
-        EXPECT_EQ(images[i].resultCode, expected[i].detail) << expected[i].name;
-    }
-    EXPECT_EQ(test::readBytes(dir.file("out/taken.jpg")).size(), 17U);
-}
-
-/// Sets QUILL_THREADS while it lives.
-class ThreadCount {
-public:
-    explicit ThreadCount(int threads) {
-        ::setenv("QUILL_THREADS", std::to_string(threads).c_str(), 1);
-    }
-    ~ThreadCount() { ::unsetenv("QUILL_THREADS"); }
-};
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const ThreadCount threadCount(threads);
+        images.clear();
+        // A folder of its own, or the second round would find the outputs of the first.
+        const std::string folder = "steps" + std::to_string(threads) + "/";
+        ASSERT_TRUE(platform::createDirectories(dir.file(folder + "out/")));
+        preset.outputDirPattern = dir.file(folder + "out/");
+        addPng(folder + "wide.png", 64, 48);
+        addFile(folder + "short.png", "\x89PNG\r\n");
+        addFile(folder + "broken.png", "\x89PNG\r\n\x1a\n" + std::string(100, 'x'));
+        addPng(folder + "narrow.png", 40, 48);
+        addPng(folder + "taken.png", 64, 48);
+        test::writeText(dir.file(folder + "out/taken.jpg"), "an earlier output");
+        addPng(folder + "last.png", 64, 48);
+
+        const std::vector<std::string> steps = run();
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            EXPECT_EQ(steps[i], expected[i].steps) << expected[i].name;
+            EXPECT_EQ(images[i].resultState, expected[i].result) << expected[i].name;
+            EXPECT_EQ(images[i].resultCode, expected[i].detail) << expected[i].name;
+        }
+        // Whatever path an image takes, it counts all of its progress units and no more.
+        expectProgressCountedOnce();
+        EXPECT_EQ(test::readBytes(dir.file(folder + "out/taken.jpg")).size(), 17U);
+    }
+}
 
 /// While it lives, editing an image 77 pixels wide throws what `thrower` throws, on whichever
 /// thread edits it.
@@ -177,6 +195,7 @@
                 EXPECT_EQ(images[i].resultCode, thrown ? c.detail : DetailNone) << i;
                 EXPECT_EQ(steps[i], thrown ? "CNLK" : "CNLEXWFSK") << i;
             }
+            expectProgressCountedOnce(); // the work done again does not count again
             EXPECT_FALSE(platform::fileExists(folder + "out/img2.jpg"));
             EXPECT_EQ(toolkit::MemoryBudget::process().reserved(), 0U) << "every hold given back";
         }
@@ -352,6 +371,7 @@
         EXPECT_THROW(startThread(), std::system_error) << "threads are refused";
         steps = run();
     }
+    expectProgressCountedOnce();
     for (std::size_t i = 0; i < images.size(); ++i) {
         EXPECT_EQ(steps[i], "CNLEXWFSK") << i;
         EXPECT_EQ(images[i].resultState, ImageResult::Done) << i;
@@ -581,6 +601,7 @@
                             EXPECT_EQ(steps[i], "CNLEXWFSK") << i;
                             EXPECT_EQ(images[i].resultState, ImageResult::Done) << i;
                         }
+                        expectProgressCountedOnce(); // dropped and redone work included
                         EXPECT_GT(mostReserved, 0u);
                         EXPECT_LE(mostReserved, budgetLimit) << "an image ran past the budget";
                         EXPECT_EQ(budget.reserved(), 0u) << "every room is given back";
